The write tests in ProfileTest write each table row once and then look at the store. None of the row loops or the checksum stamp test writes a value the store already holds, so a write that adds a second copy of a key or section, or one more line end, each time it runs would pass. Please cover repeated writes: for the rows of both byte-exact write tables, for stamping the checksum a second time, and for saving a small group of settings twice from a missing file. The repeat must succeed and leave the file byte for byte unchanged.

Both table loops have the same shape: a write, a string read of the key, then a comparison of the raw bytes with c.after unless the row has a Wine note that applies. Each row starts from its own fixture and gets exactly one write. That proves the first write is right, but it says nothing about the next one, where the key and section are already in place because the library itself put them there. A program that saves its settings probably hits that second case far more often than the first.

The fault I want to catch is a write that fails to recognise its own earlier output and adds the line again. Take a store holding "[S]\r\na=1\r\nb=2\r\n" and a repeated write of b with "2". A faulty engine could leave "[S]\r\na=1\r\nb=2\r\nb=2\r\n", and a string read of b would still return "2". Only the bytes show the growth, so the check has to compare file contents and cannot rely on ReadString.

I put the check into the fixture as ExpectRepeatedWriteKeepsBytes. It reads the store, writes the same section, key and value again, expects TRUE, and compares the file with what it read before. The alternative is to extend each table with rows whose starting content already holds the value. That would duplicate many fixtures by hand, and those rows would test text I typed, not text the library produced. Running the repeat on the result of every existing row covers creation, replacement and insertion without new data. TsTestReadFile returns an empty string for a missing file, so the helper first asserts that the content is not empty; otherwise two missing files would compare equal.

The position of the call in the loops matters. I place it after the read-back and before the SkipForWine line, so it also runs for rows whose layout differs under Wine. The helper compares against the bytes the first write left, not against c.after, so it does not care which layout those bytes have. Wine should pass, since a file it has already rewritten ought to come out the same when it is rewritten again, but that is an inference about Wine and worth confirming in a run there. The comparison with c.after stays last and keeps its meaning, because the helper has already required the repeat to change nothing.

The checksum test needs something slightly different, because a second stamp is two writes with different values. At present it checks that stamped equals emptied with "1497" inserted behind "Chksum=", and then reads the integer 1497. I go through the cycle once more: the empty value must give exactly emptied again, and "1497" must give exactly stamped again. For an emptied part "Chksum=\r\n", the stamped form is "Chksum=1497\r\n", and emptying it has to return to "Chksum=\r\n". If a stray byte remained, a sum over the emptied file would differ from the first one.

A per-row repeat still only involves one key at a time, so I also want a small group saved twice. The new test starts without a file and writes a=1 into S, c=3 into T, then b=2 into S. The order is deliberate: by the time b arrives, S is no longer the last section, so b has to go in ahead of [T]. The expected store is "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n".

The second save then runs over the same three settings through the helper, with the key in SCOPED_TRACE so a failure names the setting. Checking after each write, not only at the end, shows which key grew the file. The writes that build the store use ASSERT_TRUE, because repeating them makes no sense if the store was never made.

Nothing in the library has to change, and no existing assertion is weakened or moved behind a skip. I leave out writing the value a fixture already stores with blanks around it, such as "k = v", since there the first write may legitimately change the blanks and the question is a different one. Every repeat here follows a write by the library with the identical value, so unchanged bytes are the only reasonable outcome.

@@ -53,6 +53,16 @@
         // 0.
         EXPECT_EQ(n, strlen(buffer.data())) << "result is not the count copied";
         return std::string(buffer.data());
+    }
+
+    // Writes once more what the last write already stored. The repeat must be taken and must leave
+    // every byte as it was: no second copy of the key or its section, and no further line end.
+    void ExpectRepeatedWriteKeepsBytes(const char* section, const char* key, const char* value) {
+        const std::string stored = TsTestReadFile(m_strFile);
+        // A missing file reads as empty too, and two missing files would compare equal.
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(TsWritePrivateProfileString(section, key, value, m_strFile.c_str()));
+        EXPECT_EQ(TsTestReadFile(m_strFile), stored) << "writing the same value again changed the file";
     }
 
     std::string m_strFile;
@@ -320,6 +330,8 @@
         // Checked before the skip, so under Wine the value must still read back even where the
         // file's layout differs.
         EXPECT_EQ(ReadString(c.section, c.key, "<none>"), c.readBack);
+        // Before the skip as well: the layout Wine gave the file must also survive a repeat.
+        ExpectRepeatedWriteKeepsBytes(c.section, c.key, c.value);
         if (SkipForWine(c.wineNote)) continue;
         EXPECT_EQ(TsTestReadFile(m_strFile), c.after);
     }
@@ -344,6 +356,34 @@
     at += strlen("Chksum=");
     EXPECT_EQ(stamped, emptied.substr(0, at) + "1497" + emptied.substr(at));
     EXPECT_EQ(TsGetPrivateProfileInt("ChkSum", "Chksum", 0, m_strFile.c_str()), 1497u);
+    // A second stamp passes through the same two states, so a sum taken over the emptied file
+    // comes out the same again.
+    ASSERT_TRUE(TsWritePrivateProfileString("ChkSum", "Chksum", "", m_strFile.c_str()));
+    EXPECT_EQ(TsTestReadFile(m_strFile), emptied);
+    ASSERT_TRUE(TsWritePrivateProfileString("ChkSum", "Chksum", "1497", m_strFile.c_str()));
+    EXPECT_EQ(TsTestReadFile(m_strFile), stamped);
+}
+
+// Saving a group of settings writes each key again, changed or not; a second save of the same
+// values must not make the store grow.
+TEST_F(ProfileTest, SavingTheSameSettingsTwiceKeepsTheStore) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The last setting returns to S when T already stands behind it, so its line has to go in
+    // ahead of [T].
+    const std::vector<Setting> settings = {{"S", "a", "1"}, {"T", "c", "3"}, {"S", "b", "2"}};
+    Prepare(nullptr);
+    for (const Setting& s : settings) {
+        ASSERT_TRUE(TsWritePrivateProfileString(s.section, s.key, s.value, m_strFile.c_str()));
+    }
+    EXPECT_EQ(TsTestReadFile(m_strFile), "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        ExpectRepeatedWriteKeepsBytes(s.section, s.key, s.value);
+    }
 }
 
 // One write whose section, key or value could not be stored as a single well-formed line, or is
@@ -497,6 +537,8 @@
         // Compares with the written value itself, which works because no row's value has outer
         // blanks or quotes. A row with those would need its own read-back text.
         EXPECT_EQ(ReadString(c.section, c.key, "<none>"), c.value);
+        // The repeat has to find the key again in the file's own encoding and line ends.
+        ExpectRepeatedWriteKeepsBytes(c.section, c.key, c.value);
         if (SkipForWine(c.wineNote)) continue;
         EXPECT_EQ(TsTestReadFile(m_strFile), c.after);
     }
